The fault-injection tests cover an open and a save, but not reading another channel file through ReadCopy. Please cover that flow too, both for another file and for the file being edited. After any single I/O failure, the result should be either a complete copy or a message box. The live tables, paths and hold must stay unchanged, because a user may have unsaved edits.

The fault walks run WalkOpen and WalkSave, and the opening comment names just an open and a save. ChannelFileSession has a third flow that does file I/O: ReadCopy checks and loads a path into a database that the caller supplies. Its contract is stricter than that of Open, because nothing of the session may change even when the load succeeds. No walk here exercises that promise, so a failure halfway through a copy that drops the hold on A.TCN or reports a partial copy as loaded goes unnoticed by these tests.

I add WalkReadCopy on top of the existing Walk template, which already arms each call in turn and gives every step a fresh World. Passing a flag to WalkOpen looks shorter, but a successful Open is supposed to move the session to the target, whereas a successful ReadCopy must leave it on A.TCN. Sharing one check would mean branching on nearly every expectation. With a separate walk, the session checks stand outside any condition on the status, which matches the contract directly.

Take a walk over B.TCN in which the refused call is the one that opens B.TCN. Today no test makes that call through ReadCopy, so nothing is checked. With the new walk, status should be something other than Loaded, so loaded is false and MessageBoxes(reporter).empty() must be false as well. SourcePath must still name A.TCN, NewFilePath must still name NEW_A.TCN, and SourceHandle must be the same pointer as before the call. If the refused call is instead the removal of a temporary file, the load probably still succeeds. Then loaded is true, no box may appear, and the copy must equal what a clean open of B.TCN gives.

The A.TCN case deserves its own test because ReadCopy reads the file being edited through its existing hold. A.TCN must therefore still be held afterwards, while B.TCN must be free again after a copy of it, since a leaked hold would block a later open. I do not check the content of the copy after a refusal, because the contract of ReadCopy promises nothing about it. I clear the copy before each run so that a complete result from an earlier step cannot hide an incomplete one. The database is large, so it lives on the heap.

Each step should end with a clean ReadCopy after Arm(0), which shows that the session recovers and that no temporary file remains. Both source files are also compared with their original bytes, because a read-only flow must not write to them. The real-file test gains the B.TCN walk, so that actual locks and deletes are covered too. The opening comment has to name ReadCopy as well, otherwise it understates what the tests walk over.

@@ -1,4 +1,4 @@
-// Every single I/O failure during an open and during a save, one at a time: each is reported, none is
+// Every single I/O failure during an open, a ReadCopy and a save, one at a time: each is reported, none is
 // reported as success, and none leaves changed tables, a lost hold, a damaged file or a stray temporary
 // file behind. The walks run over files in memory and over real files in a temporary folder.
 
@@ -293,6 +293,57 @@
 
 TEST(FaultInjection, EverySingleFailureWhileReopeningTheHeldFileIsHandled) {
     WalkOpen(Storage::Memory, "A.TCN");
+}
+
+// --- Reading a copy -------------------------------------------------------------------------------
+
+// Walks a ReadCopy of `target` while A is live: either the copy is complete or a box was shown, and in
+// both cases the session is as it was. Then a clean ReadCopy must still work.
+void WalkReadCopy(Storage storage, const std::string& target) {
+    const auto live = CleanLoad(FileA());
+    const auto expected = CleanLoad(target == "A.TCN" ? FileA() : FileB());
+    const auto copy = std::make_unique<ChannelDatabase>();
+    const File* heldBefore = nullptr;
+    LoadStatus status = LoadStatus::Unexpected;
+    const auto read = [&](World& w, RecordingReporter& reporter) {
+        copy->Clear();
+        heldBefore = w.session.Context().SourceHandle.get();
+        status = w.session.ReadCopy(w.folder->PathOf(target), reporter, *copy).status;
+    };
+    Walk(storage, read, [&](World& w, const RecordingReporter& reporter, const std::string& where) {
+        const bool loaded = status == LoadStatus::Loaded;
+        EXPECT_EQ(MessageBoxes(reporter).empty(), loaded) << where;
+        if (loaded) {
+            EXPECT_TRUE(*copy == *expected) << where << ": the copy is not the whole file";
+        }
+        const auto& ctx = w.session.Context();
+        EXPECT_TRUE(w.session.Database() == *live) << where << ": the live tables changed";
+        EXPECT_EQ(ctx.SourcePath, w.folder->PathOf("A.TCN")) << where;
+        EXPECT_EQ(ctx.NewFilePath, w.folder->PathOf("NEW_A.TCN")) << where;
+        EXPECT_EQ(ctx.SourceHandle.get(), heldBefore) << where;
+        EXPECT_TRUE(w.folder->Held("A.TCN")) << where << ": the hold on the live file was lost";
+        if (target != "A.TCN") {
+            EXPECT_FALSE(w.folder->Held(target)) << where << ": a hold leaked";
+        }
+        EXPECT_EQ(w.folder->Get("A.TCN"), FileA()) << where;
+        EXPECT_EQ(w.folder->Get("B.TCN"), FileB()) << where;
+        ExpectOnlyFiles(w, {"A.TCN", "B.TCN"}, where);
+
+        w.faults.Arm(0);
+        RecordingReporter again;
+        read(w, again);
+        EXPECT_EQ(status, LoadStatus::Loaded) << where;
+        EXPECT_TRUE(*copy == *expected) << where;
+        ExpectOnlyFiles(w, {"A.TCN", "B.TCN"}, where + ", then a clean copy");
+    });
+}
+
+TEST(FaultInjection, EverySingleFailureWhileCopyingAnotherFileIsHandled) {
+    WalkReadCopy(Storage::Memory, "B.TCN");
+}
+
+TEST(FaultInjection, EverySingleFailureWhileCopyingTheHeldFileIsHandled) {
+    WalkReadCopy(Storage::Memory, "A.TCN");
 }
 
 // --- Saving ---------------------------------------------------------------------------------------
@@ -371,6 +422,7 @@
 
 TEST(FaultInjection, RealFilesSurviveEverySingleFailureToo) {
     WalkOpen(Storage::Disk, "B.TCN");
+    WalkReadCopy(Storage::Disk, "B.TCN");
     WalkSave(Storage::Disk, /*earlierNewFile=*/true);
 }
 
